The private-folder tests can pass or fail depending on the umask of whoever runs them: under a strict umask, a folder made with the default mode looks owner-only by accident. They also say little about what must survive. Make the results independent of the caller's umask, and check that files already in the folders, or blocking them, keep their contents, and that neighbouring folders and link targets keep their permissions. Also cover partly existing trees, a link at the first level or into the same tree, and a parent that can't be written.

The central promise here is that a folder ends with mode 0700, which kOwnerOnly expresses. The tests inherit the umask of the process that starts them, and the comment in folders() already admits that what mkpath gives depends on it. That is handled for the folder prepared in advance, whose mode is set explicitly, but not for the folders that makePrivateFolder has to create itself.

Take the row "three missing levels", where nothing exists beforehand. Suppose makePrivateFolder regresses to a plain mkpath that leaves the permissions alone. With umask 022 the new folders get 0755 and the comparison with kOwnerOnly fails, as it should. With umask 077 the same faulty code gives 0700 and the row passes. With umask 0 the faulty code gives 0777, so the row fails whoever runs it.

I therefore want each test function and data row to run with umask 0. Qt Test calls init() before each of them and cleanup() afterwards, so setting the mask in one and restoring it in the other fits without touching each test body. A data column with several masks is the obvious alternative, but umask 0 is the most demanding value for a check that looks for excess permissions. More masks would multiply the rows and find little more.

Changing the umask affects the preparation as well. In profileFolders(), "base" and "open" both come from mkpath, so without a umask "base" starts at 0777 instead of the more usual 0755. The function under test is documented to check the levels under the base, so it probably doesn't care. Still, I don't want the change of umask to alter the situation being tested, so "base" gets 0755 explicitly.

The mode 0755 is written out twice today, as a local constant named wide in folders() and again in profileFolders(). I need it in more places now, together with 0777 for the open folder. Class constants next to kOwnerOnly are the natural home, and they make the 0x7777 value with its explanation unnecessary. The owner, group and other bits are enough, because permissions() masks out the user bits before any comparison.

The final check on "open" is weaker than it looks. It compares permissions(open) with the same value plus QFile::WriteOther, so it only proves that others can still write. If the call changed the link target from 0777 to 0757, WriteOther would still be set and the comparison would hold. Comparing with the full 0777 makes that example fail, and it still catches the narrowing to 0700 that the present line catches.

The second gap is what happens to data. The header says the profile is kept on disk so that cookies and site storage outlive the run, so a folder that is narrowed must not be emptied or recreated. In folders() the existing folder is currently empty when makePrivateFolder is called. An implementation that deleted and recreated it with 0700 would satisfy the permission check for the row that narrows "a/b".

A small file with known contents closes that gap. I write the four bytes "kept" and read them back after the call, because an existence check alone would miss a file that had been truncated or replaced. The same pair of helpers serves fileInTheWay(), where today's blocker is empty and is not looked at again after the two refusals. Returning false there is only half of the right behaviour; the person's file must also still be intact.

The same reasoning applies to profileFolders(), whose "file" step creates an empty file. Writing contents there and remembering the path lets one loop at the end verify the blocking files as well as a file inside a usable profile. For that second case I add a row with all three levels and a file in o/p/w. Its expected problem is empty, so the existing branch also checks the permissions.

Neighbouring folders need their own step kind. A folder such as o/q is not one of the levels o, o/p and o/p/w, so it must stay at 0755 and stay empty, whereas a "dir" step makes a folder that may rightly be narrowed. Calling the new kind "beside" keeps the setup strings readable and tells the end of the test which folders to compare. In folders(), the row with "a/b" existing and "a/c" requested covers the same idea for makePrivateFolder, using the comparison that is already there.

Links deserve two more rows. The first level o can itself be a link, and the expected text "o is a symbolic link" follows the wording already used for o/p and o/p/w. A link can also point at a folder inside the same tree, which a check based only on whether the target lies under the base would accept. With o/p linked to base/o/q, the reason must still name o/p, and o/q must remain untouched. For the dangling link, I also check that "gone" has not come into being.

Partly existing trees are the other likely state, for instance after an interrupted first start. One row gives profileFolderProblem only o and expects all three levels to end private. Another gives makePrivateFolder an existing "a" and asks for "a/b/c": the two missing levels must be 0700, while "a" keeps 0755.

Finally, makePrivateFolder is documented to return false when the folder can't be made, and a parent without write permission is the plainest cause besides a file in the way. ReadOnlyFolder already handles root by trying the immutable flag, and holds() tells whether the protection works. If it doesn't, the test should fail with the same message as the existing read-only row, because a refusal would prove nothing. After the refusal, the parent must still be empty. The object is declared after the temporary directory, so write permission is restored before the directory is removed.

I deliberately leave some expectations out. When a lower level is refused, the levels above it may or may not have been narrowed already, and the documentation doesn't settle that, so I don't assert either result. I also don't compare the mode of a blocking file, only its contents. The checks should hold for any implementation that keeps the documented promises, and the two functions under test need no change.

@@ -1,8 +1,11 @@
 // The browser profile's folders: created owner-only, with any missing parents,
 // and an existing one narrowed to owner-only; the profile's levels checked:
-// real folders of the person's own, no symbolic links, writable.
+// real folders of the person's own, no symbolic links, writable. The tests run
+// without a umask, and what already lies there has to be kept.
+#include <sys/stat.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -18,6 +21,22 @@
 class TestPrivateFolder : public QObject {
     Q_OBJECT
     static constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    // The same as mode 0755.
+    static constexpr QFile::Permissions kWide =
+        kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    // The same as mode 0777.
+    static constexpr QFile::Permissions kAnyone = kWide | QFile::WriteGroup | QFile::WriteOther;
+    mode_t m_umask = 0;  // the process's own, put back after each test
+
+    // Makes a file whose contents isKept() finds again, unless it was emptied or replaced.
+    static bool writeFile(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("kept") == 4;
+    }
+    static bool isKept(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == "kept";
+    }
     // Without the mask a comparison with kOwnerOnly would fail, as Qt also reports the current
     // user's bits.
     static QFile::Permissions permissions(const QString &path) {
@@ -28,6 +47,11 @@
     }
 
 private slots:
+    // Without a umask a folder made with the default mode is open to everyone. Under a strict one
+    // it would be owner-only by accident, and the checks below would prove nothing.
+    void init() { m_umask = ::umask(0); }
+    void cleanup() { ::umask(m_umask); }
+
     void folders_data() {
         QTest::addColumn<QString>("existing");  // made first with 0755, "" for none
         QTest::addColumn<QString>("path");
@@ -36,6 +60,10 @@
                                               << "a/b/c" << QStringList{"a", "a/b", "a/b/c"};
         QTest::newRow("under an existing parent, which is left as it is") << "a"
                                                                           << "a/b" << QStringList{"a/b"};
+        QTest::newRow("two missing levels under a parent") << "a"
+                                                           << "a/b/c" << QStringList{"a/b", "a/b/c"};
+        QTest::newRow("a folder beside it, which is left as it is") << "a/b"
+                                                                    << "a/c" << QStringList{"a/c"};
         QTest::newRow("an existing wide folder is narrowed") << "a/b"
                                                              << "a/b" << QStringList{"a/b"};
     }
@@ -44,34 +72,48 @@
         QFETCH(QString, path);
         QFETCH(QStringList, ownerOnly);
         QTemporaryDir dir;
-        // The same as mode 0755.
-        const QFile::Permissions wide =
-            kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-        // The mode is set explicitly because what mkpath gives depends on the process's umask.
-        // Only the last level of "existing" gets it.
+        const QString inside = dir.filePath(existing) + QStringLiteral("/file");
+        // The mode is set explicitly because mkpath gives 0777 without a umask. Only the last
+        // level of "existing" gets it, and a file that has to survive.
         if (!existing.isEmpty()) {
             QVERIFY(QDir(dir.path()).mkpath(existing));
-            QVERIFY(QFile::setPermissions(dir.filePath(existing), wide));
+            QVERIFY(QFile::setPermissions(dir.filePath(existing), kWide));
+            QVERIFY(writeFile(inside));
         }
         QVERIFY(makePrivateFolder(dir.filePath(path)));
+        if (!existing.isEmpty())
+            QVERIFY(isKept(inside));
         for (const QString &f : ownerOnly)
             QCOMPARE(permissions(dir.filePath(f)), kOwnerOnly);
         // A parent that was there before must keep its 0755: with "a" existing and "a/b" asked
         // for, only "a/b" becomes private. When both are the same folder it was meant to be
         // narrowed, so this check is left out.
         if (!existing.isEmpty() && existing != path)
-            QCOMPARE(permissions(dir.filePath(existing)), wide);
+            QCOMPARE(permissions(dir.filePath(existing)), kWide);
     }
 
     // The file "a" blocks twice: as the parent of the wanted folder, and as the wanted folder
     // itself.
     void fileInTheWay() {
         QTemporaryDir dir;
-        QFile blocker(dir.filePath(QStringLiteral("a")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QString blocker = dir.filePath(QStringLiteral("a"));
+        QVERIFY(writeFile(blocker));
         QVERIFY(!makePrivateFolder(dir.filePath(QStringLiteral("a/b"))));
+        QVERIFY(!makePrivateFolder(blocker));
+        // Refused, not replaced by a folder or emptied.
+        QVERIFY(isKept(blocker));
+    }
+
+    // Nothing can be made in a read-only parent, and the caller has to hear of it.
+    void readOnlyParent() {
+        QTemporaryDir dir;
+        // Declared after dir, so the folder can be written again before dir is removed.
+        const ReadOnlyFolder readOnly(dir.path());
+        if (!readOnly.holds())
+            QFAIL("the folder can't be made read-only here");
         QVERIFY(!makePrivateFolder(dir.filePath(QStringLiteral("a"))));
+        QVERIFY(!makePrivateFolder(dir.filePath(QStringLiteral("a/b"))));
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
 
     // The profile's levels under the data or cache folder, as found at start.
@@ -82,6 +124,16 @@
                                      << "";
         QTest::newRow("wide folders of the person's own are narrowed") << "dir o;dir o/p;dir o/p/w"
                                                                        << "";
+        QTest::newRow("only the first level is there") << "dir o"
+                                                       << "";
+        QTest::newRow("files in the profile are kept") << "dir o;dir o/p;dir o/p/w;file o/p/w/f"
+                                                       << "";
+        QTest::newRow("a folder beside a level is left as it is") << "dir o;beside o/q"
+                                                                  << "";
+        QTest::newRow("the first level is a link") << "link o -> open"
+                                                   << "o is a symbolic link";
+        QTest::newRow("a link to a folder of the same tree") << "dir o;beside o/q;link o/p -> base/o/q"
+                                                             << "o/p is a symbolic link";
         QTest::newRow("profile folder is a link to an open folder") << "dir o;dir o/p;link o/p/w -> open"
                                                                     << "o/p/w is a symbolic link";
         QTest::newRow("a level above it is a link") << "dir o;link o/p -> open"
@@ -105,12 +157,12 @@
         // out of the tree being checked.
         const QString base = tmp.filePath(QStringLiteral("base"));
         const QString open = tmp.filePath(QStringLiteral("open"));
-        // All bits for owner, user, group and others: 0x7777 has one hex digit for each of the
-        // four, as QFile's flags do.
-        const QFile::Permissions anyone = QFile::Permissions(0x7777);
-        QVERIFY(QFile::setPermissions(open, anyone));
-        const QFile::Permissions wide =
-            kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        // Made without a umask, "base" would be open to everyone too; only "open" is meant to be.
+        QVERIFY(QFile::setPermissions(base, kWide));
+        QVERIFY(QFile::setPermissions(open, kAnyone));
+        // What the steps make that has to be the same after the call.
+        QStringList files;
+        QStringList beside;
         // Has to outlive the loop so that the folder is still read-only during the call below.
         // Declared after tmp, it is destroyed before the temporary tree is removed.
         std::unique_ptr<ReadOnlyFolder> readOnly;
@@ -119,19 +171,20 @@
         for (const QString &step : setup.split(u';', Qt::SkipEmptyParts)) {
             const QString kind = step.section(u' ', 0, 0);
             const QString path = base + u'/' + step.section(u' ', 1, 1);
-            if (kind == QLatin1String("dir")) {
+            // "beside" is a folder like "dir", but none of the profile's levels.
+            if (kind == QLatin1String("dir") || kind == QLatin1String("beside")) {
                 QVERIFY(QDir().mkdir(path));
-                QVERIFY(QFile::setPermissions(path, wide));
+                QVERIFY(QFile::setPermissions(path, kWide));
+                if (kind == QLatin1String("beside"))
+                    beside << path;
             } else if (kind == QLatin1String("link")) {
                 // In "link o/p -> open" the blanks separate four fields: the kind, the path, the
                 // arrow and the target. The target is taken from tmp, not from base; "gone" is
                 // never created, which makes that link dangle.
                 QVERIFY(QFile::link(tmp.filePath(step.section(u' ', 3, 3)), path));
             } else if (kind == QLatin1String("file")) {
-                // Opening for writing creates the file; it is closed, still empty, when f goes out
-                // of scope.
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly));
+                QVERIFY(writeFile(path));
+                files << path;
             } else if (kind == QLatin1String("readonly")) {
                 readOnly = std::make_unique<ReadOnlyFolder>(path);
                 // If the folder could still be written, the expected refusal would prove nothing,
@@ -156,9 +209,15 @@
         }
         // Nothing is made or narrowed through a link.
         QVERIFY(QDir(open).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-        // Adding a bit that is already set changes nothing, so this holds only while others may
-        // still write to "open".
-        QCOMPARE(permissions(open), permissions(open) | QFile::WriteOther);
+        QCOMPARE(permissions(open), kAnyone);
+        QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("gone"))));
+        for (const QString &path : beside) {
+            QCOMPARE(permissions(path), kWide);
+            QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        }
+        // Both a file in the way and one inside the profile.
+        for (const QString &path : files)
+            QVERIFY2(isKept(path), qPrintable(path));
     }
 };
 
